The status dictionary leaves out values that its own input already settles. When a medium's capacity and free space are known but its used space is not, the used-space key is missing, and the same holds for either of the other two figures. The track count stays 0 when udev gives no count, even if the medium's tracks are listed. Clients then have to do this arithmetic themselves. Please fill in the one missing space figure and the zero track count where the other fields settle them. Known values must stay as they are, and figures that contradict each other must not produce a derived one.

The status dictionary is assembled from plain fields, and each space figure is looked at on its own. `addDetails` passes `details.capacity`, `details.freeSpace` and `details.usedSpace` to `addNumber` one by one, and `addNumber` writes a key only when its optional is set. That is right for a value nobody knows. However, these three figures belong together: any two of them settle the third, and the present code ignores that.

The track count has a related gap. The session count is taken from `details.sessions` when it is set and from `state.sessions` otherwise, but the line after it writes `state.tracks` without looking at the details at all. `MediaDetails` can carry a list of tracks, and `state.tracks` is 0 by default. A medium with listed tracks and no udev count is therefore announced with a track count of 0, which contradicts its own list.

Two inputs show the effect. With a capacity of 4700000000 bytes, a free space of 1200000000 bytes and no used space, the present lines write the capacity and free-space keys and nothing for used space. I want that input to give 3500000000 under `DRDeviceMediaUsedSpaceKey` as well. With three listed tracks and `state.tracks` at 0, the present line writes 0 under `DRDeviceMediaTrackCountKey`, and I want it to write 3.

The work could be done in each backend before it fills in `MediaDetails`. But the Linux and the simulated backend both get their status from `statusDictionary`, and its header says the dictionaries are built here so that all backends list the same keys in the same order. Doing the arithmetic in each backend would duplicate it and let the two drift apart. The shared function is the better place, and neither the signatures nor the structs have to change.

For the space figures I collect the three values in a small `MediaSpace` struct, built by `spaceOf`, and let `addDetails` write from that instead of from the details. The three `addNumber` calls keep their order, so a derived figure appears exactly where a reported one would. `spaceOf` starts from the reported values and fills only those that are unset, so a reported figure is never replaced, even when all three are set and do not add up. It is not this code's job to decide which of three reported numbers is wrong.

Each derivation reads the reported fields in `details` and never the partly completed struct. If only one figure is set, both others stay unset and their keys stay out, because one number says nothing about the rest. If exactly one is missing, exactly one derivation can succeed. There is then no chain in which one derived number feeds another, and the order of the three checks inside `spaceOf` does not matter.

Contradictory input needs care. If the free space is greater than the capacity, the subtraction would give a negative used space, which is worse than a missing key. `spaceBeside` therefore returns no value when the known part is negative or exceeds the capacity. A part equal to the capacity is fine and gives 0, and that 0 is written, since `addNumber` leaves out only an unset optional. A full medium with no reported used space thus shows all of its capacity as used.

The sum for a missing capacity has a different hazard. Two large `std::int64_t` values can overflow, and signed overflow is undefined behaviour. A real disc will not get there, but the fuzz target also calls `statusDictionary`, and a simulated drive can probably be given any number. `spaceTogether` rejects negative parts first and then compares the used space with the largest value minus the free space. That comparison cannot overflow, because the free space is known not to be negative by then. This needs `<limits>`, and I include `<cstdint>` and `<optional>` beside it because the new helpers use both directly.

For the track count I considered following the session count, where the details always win. That would change the number for a medium where udev reports a count and the list has another length, for instance because the two treat an unfinished track differently. Clients get udev's count today, and nothing here shows that it is the worse of the two. So `trackCount` keeps any non-zero `state.tracks` and turns to the list only when the count is 0. An unset list leaves the 0 in place, and a set but empty list also gives 0.

I leave other possible inferences alone. Whether a medium is erasable could often be guessed from its type, but that would need a table of media types and a decision about unknown ones, which is a separate matter. The constants describe the medium's details as left out when nothing reliable says them. A difference or sum of reported figures meets that standard as far as the figures themselves do. What still has to be checked is whether a backend leaves a space figure unset on purpose, for example because its capacity and free space are measured differently.

The comments need to follow. The opening comment explains when keys are left out, so it should say that these four values may be worked out first. The comment above `addDetails` should mention the completed space figures, and it should say that the track list also serves the count. Otherwise a later reader would look for `details.usedSpace` being written directly and wonder where the number came from.

Tests should pin down each of the three derivations, the case with a single known figure, and a set of three figures that do not add up and must come through untouched. They should also cover a free space above the capacity, a free space equal to it, and two parts whose sum would exceed the `std::int64_t` range. For tracks, the cases are a count of 0 with three listed tracks, a non-zero count that differs from the list, and a count of 0 with no list. A check on the key order with a derived used space would guard the sequence as well.

@@ -3,7 +3,8 @@
  * Every entry is appended to a list in a fixed sequence of calls, and the list becomes the
  * dictionary, so the order of the calls here is the order of the keys. The add helpers leave a key
  * out when its value is unset or empty. Each known write capability, by contrast, always appears
- * with a boolean.
+ * with a boolean. A capacity, free space, used space or track count that its own field does not
+ * give is worked out from the other fields where they settle it.
  */
 #include "app/DiscRecording/DriveDictionaries.h"
 
@@ -14,6 +15,10 @@
 #include <tzkit/Foundation/Number.h>
 #include <tzkit/Foundation/String.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace DiscRecording {
 namespace {
 
@@ -37,6 +42,50 @@
 {
     if (value)
         entries.append({tz::str(key), tz::boolean(*value)});
+}
+
+// The medium's space figures in bytes, as reported or worked out from the other two.
+struct MediaSpace
+{
+    std::optional<std::int64_t> capacity;
+    std::optional<std::int64_t> free;
+    std::optional<std::int64_t> used;
+};
+
+// What the capacity leaves beside one known part. Unset when either is unknown, or when the part
+// is negative or larger than the capacity: contradictory figures settle nothing.
+std::optional<std::int64_t> spaceBeside(const std::optional<std::int64_t>& capacity,
+                                        const std::optional<std::int64_t>& part)
+{
+    if (!capacity || !part || *part < 0 || *part > *capacity)
+        return std::nullopt;
+    return *capacity - *part;
+}
+
+// The capacity that free and used space make up. Unset when either is unknown or negative, or when
+// the sum does not fit.
+std::optional<std::int64_t> spaceTogether(const std::optional<std::int64_t>& free,
+                                          const std::optional<std::int64_t>& used)
+{
+    if (!free || !used || *free < 0 || *used < 0)
+        return std::nullopt;
+    if (*used > std::numeric_limits<std::int64_t>::max() - *free)
+        return std::nullopt;
+    return *free + *used;
+}
+
+// Reported figures are kept even when the three do not add up; only an unset one is worked out,
+// and only from reported ones.
+MediaSpace spaceOf(const MediaDetails& details)
+{
+    MediaSpace space{details.capacity, details.freeSpace, details.usedSpace};
+    if (!space.capacity)
+        space.capacity = spaceTogether(details.freeSpace, details.usedSpace);
+    if (!space.free)
+        space.free = spaceBeside(details.capacity, details.usedSpace);
+    if (!space.used)
+        space.used = spaceBeside(details.capacity, details.freeSpace);
+    return space;
 }
 
 // Every track gets all four keys; the audio flag chooses DRDeviceTrackTypeAudio, anything else
@@ -49,6 +98,14 @@
         {tz::str(DRDeviceTrackStartKey), tz::num(track.start)},
         {tz::str(DRDeviceTrackLengthKey), tz::num(track.length)},
     });
+}
+
+// udev's count unless it is zero; then the number of listed tracks, when there is a list.
+std::int64_t trackCount(const DriveState& state)
+{
+    if (state.tracks != 0 || !state.details.tracks)
+        return state.tracks;
+    return state.details.tracks->size();
 }
 
 // Called after the write capabilities, so these keys follow them at the end of the information
@@ -70,14 +127,17 @@
 }
 
 // The medium's type, state and session count are consumed by statusDictionary itself; only the
-// rest of the details are added here, after the mount keys.
+// rest of the details are added here, after the mount keys. The track list is added here too,
+// though the track count may already have drawn on it.
 void addDetails(QList<tz::Dictionary::Entry>& entries, const MediaDetails& details)
 {
     addText(entries, DRDeviceMediaLabelKey, details.label);
     addFlag(entries, DRDeviceMediaIsErasableKey, details.erasable);
-    addNumber(entries, DRDeviceMediaCapacityKey, details.capacity);
-    addNumber(entries, DRDeviceMediaFreeSpaceKey, details.freeSpace);
-    addNumber(entries, DRDeviceMediaUsedSpaceKey, details.usedSpace);
+    // Two known space figures give the third; with fewer, the unknown ones leave their keys out.
+    const MediaSpace space = spaceOf(details);
+    addNumber(entries, DRDeviceMediaCapacityKey, space.capacity);
+    addNumber(entries, DRDeviceMediaFreeSpaceKey, space.free);
+    addNumber(entries, DRDeviceMediaUsedSpaceKey, space.used);
     // Speeds go into the array in the order given, which the field keeps fastest first.
     if (details.writeSpeeds) {
         QList<tz::Id> speeds;
@@ -140,7 +200,9 @@
     // Sessions from the details when set, else the udev count: details.sessions 2 with
     // state.sessions 1 gives 2; details unset gives 1.
     entries.append({tz::str(DRDeviceMediaSessionCountKey), tz::num(details.sessions.value_or(state.sessions))});
-    entries.append({tz::str(DRDeviceMediaTrackCountKey), tz::num(state.tracks)});
+    // Here udev's count wins, and the details only replace a zero: state.tracks 0 with three
+    // listed tracks gives 3; state.tracks 2 gives 2 whatever the list holds.
+    entries.append({tz::str(DRDeviceMediaTrackCountKey), tz::num(trackCount(state))});
     entries.append({tz::str(DRDeviceMediaIsMountedKey), tz::boolean(state.mounted)});
     // The mount point needs both the mount flag and a known path; a mounted medium with an empty
     // path writes only DRDeviceMediaIsMountedKey.
